The executive offers `forget` for a select handler that is going away, but these tests say nothing about it. Its header promises that it works like `removeSelectHandler`, except that the descriptor is waited for until the select state is rebuilt. Nothing here would notice if that difference were lost. Please cover it: the table entry, the last build and the set getters after a handler is forgotten, a handler that is deleted while registered, both ends of the table, descriptors outside it, and `willBlock` when the forgotten handler was the sole one. The opening comment should describe the behaviour too.

The comment at the top explains how the select state ages: adding or removing a handler marks it dirty, and a getter rebuilds it only while it is dirty. A handler can leave the table in a third way, through `fxExec::forget`, and the comment does not mention it. The header documents it as the call made by a handler that is going. It is like `removeSelectHandler`, but the descriptor is waited for until the state is rebuilt. I want that exception pinned down, because it is the sort of detail that someone tidying the class could easily flatten away.

From that wording I infer that `forget` clears the table entry and leaves `dirty` alone. If it set `dirty`, the next getter would rebuild and the descriptor would be gone at once, which is what `removeSelectHandler` already does. I do not have the implementation to hand, so this reading still has to be checked by running the tests. Still, it is hard to read the header sentence in any other way.

The clearest example is a handler for descriptor 5 that wants all three conditions. After `updateSelectState`, lowest is 5, nfds is 6, the want flags read "rwx" and each set holds 5. After `forget`, entry 5 should be null, while those values stay and `dirty` is still 0. A second `updateSelectState` should then give the empty state: lowest 101, nfds 0 and empty sets. At present neither step is checked in the places I am touching. The new test checks both, one after the other.

The check in the middle needs lowest, nfds, `dirty`, the want flags and three sets compared together. I put these into a helper, `expectBuiltFor`, next to the helper for the empty state. It reads the fields through `Layout`, because a getter might rebuild and so hide a wrongly set `dirty`. It deliberately says nothing about the table entry, since the whole point is that the entry and the build disagree after `forget`. The test checks the entry itself.

Reading fields is not enough on its own, because callers see the getters. With the same handler at 5 forgotten after a build, `getReadSet`, `getWriteSet` and `getExceptionSet` should all still return 5. If `forget` marked the state dirty, all three would come back empty, so this test separates the two behaviours from the outside. Adding a handler at 6 that only wants to read then makes the state dirty by the ordinary route. From then on the read set is 6 alone and the write set is empty, which shows that the old descriptor does not linger past a rebuild.

The header says that the call comes from a handler that is going, so I also want a case in which nobody calls `forget` by hand. A `ScriptedHandler` in an inner block is registered, built into the state and destroyed at the closing brace. The fixture makes `exec` the process's executive, so the destructor probably reaches it through `fx_theExecutive`. Afterwards entry 5 must be null. The descriptor that the destructor closes goes to the fake system, so no real descriptor is touched.

That test then runs a pass in which select reports 5 as ready. This is the dangerous moment in real use: the descriptor may still be in the sets while the object behind it no longer exists. The log must stay empty, because the `fxSelectHandler` header promises that a deleted handler is not called again. I do not assert there whether the pass waits with the old sets. The promise about the deleted object holds either way, and the preceding two tests already cover the old sets. A final rebuild must give the empty state.

The table limits matter for `forget` just as they do for adding and removing, since an index taken from an unchecked descriptor would write into the neighbouring fields. The test for descriptors outside the table already checks the empty state after `addSelectHandler` and `removeSelectHandler`. I have it call `forget` with the same handler and repeat that check. For -1 or 100, for instance, every field should be as the constructor leaves it, including `dirty` at 0. The comment above this test names only add and remove, so it has to name forget as well.

The two ends of the table get the matching positive case. That loop finishes each round with the state rebuilt after a removal, so I can register the same handler again, build, forget it and look at entry 0 or 99. After one more rebuild, `expectNothing` applies to the whole executive, because this test registers neither functions nor applications. This catches a bound that is off by one in `forget` alone, which a handler at 5 would not reveal.

For `willBlock` there are two orders worth checking. If the handler is forgotten before any build, `dirty` is still 1 from adding it, so the probe has to rebuild and finds no handler. If it is forgotten after a build and the state is then rebuilt explicitly, the answer must be false again. The fake's default answer is a time-out, for which `willBlock` would return true, so a wrong call of select would show in the result as well as in `fake.selects`.

I leave out a probe straight after forgetting from a clean state. The opening comment says that a getter rebuilds only while the state is dirty, but it makes no such statement for `willBlock` or a pass. A test there would fix something that the documentation leaves open. For the same reason I do not pin what `forget` does when another object serves the descriptor by then.

I considered folding all this into the existing removal tests as extra rows, but the two operations differ in `dirty`, one of the values those tests compare, so a shared table would need a separate expectation of it for each operation. Separate tests with names that begin with the operation are easier to read when one fails. No existing expectation changes, and the opening comment gains one sentence so that its account of the dirty state covers forgetting too.

@@ -3,9 +3,10 @@
  * the descriptor table, and how updateSelectState turns that table into the lowest descriptor,
  * nfds, the want flags and three fd_sets. Adding or removing a handler only marks the state dirty.
  * A set getter, updateSelectState, willBlock or a pass rebuilds it, and a getter does so only
- * while it is dirty. fxExecLayout reads the fields directly, so checks do not trigger the rebuild
- * a getter would. The last groups cover willBlock's zero-wait probe, the pre- and post-select
- * function lists and the application list.
+ * while it is dirty. Forgetting a handler clears its entry without marking the state dirty, so its
+ * descriptor stays in the sets until a rebuild. fxExecLayout reads the fields directly, so checks
+ * do not trigger the rebuild a getter would. The last groups cover willBlock's zero-wait probe,
+ * the pre- and post-select function lists and the application list.
  */
 #include "kelvofxds/objects/fxExec.h"
 
@@ -113,6 +114,18 @@
     EXPECT_EQ(0u, Layout::functions(exec));
     EXPECT_EQ(0u, Layout::applications(exec));
     EXPECT_EQ(0u, Layout::unused(exec));
+}
+
+// The state as built for a single handler at `d` that wants all three conditions. The table entry
+// is left to the caller, since it may have been cleared after the build.
+void expectBuiltFor(fxExec& exec, int d) {
+    EXPECT_EQ(static_cast<unsigned int>(d), Layout::lowest(exec));
+    EXPECT_EQ(static_cast<unsigned int>(d) + 1, Layout::nfds(exec));
+    EXPECT_EQ(0, Layout::dirty(exec));
+    EXPECT_EQ("rwx", Layout::wants(exec));
+    EXPECT_EQ(Descriptors({d}), in(Layout::readSet(exec)));
+    EXPECT_EQ(Descriptors({d}), in(Layout::writeSet(exec)));
+    EXPECT_EQ(Descriptors({d}), in(Layout::exceptionSet(exec)));
 }
 
 // Plain functions, because the function lists take void(*)() pointers.
@@ -255,8 +268,48 @@
     EXPECT_EQ(nullptr, Layout::handler(exec, 5));
 }
 
-// Add and remove ignore descriptors outside 0 to 99 and leave the state empty. The poll then finds
-// no handler, so it calls no select and not noteA.
+// Forgetting clears the entry, but unlike removing it does not mark the state dirty. The last
+// build stays as it is until the next one.
+TEST_F(fxExecTest, forgetClearsTheEntryAndKeepsTheLastBuild) {
+    ScriptedHandler& h = registered(5, "rwx");
+    exec.updateSelectState();
+    exec.forget(&h);
+    EXPECT_EQ(nullptr, Layout::handler(exec, 5));
+    expectBuiltFor(exec, 5);
+    exec.updateSelectState();
+    expectNothing(exec);
+}
+
+// The getters still give the forgotten descriptor, until adding another handler makes them rebuild.
+TEST_F(fxExecTest, forgottenDescriptorStaysInTheSetsUntilTheyAreRebuilt) {
+    ScriptedHandler& h = registered(5, "rwx");
+    exec.updateSelectState();
+    exec.forget(&h);
+    EXPECT_EQ(Descriptors({5}), in(exec.getReadSet()));
+    EXPECT_EQ(Descriptors({5}), in(exec.getWriteSet()));
+    EXPECT_EQ(Descriptors({5}), in(exec.getExceptionSet()));
+    registered(6, "r");
+    EXPECT_EQ(Descriptors({6}), in(exec.getReadSet()));
+    EXPECT_EQ(Descriptors(), in(exec.getWriteSet()));
+}
+
+// A handler that is deleted while registered leaves the table, and a pass in which its descriptor
+// is ready calls nobody.
+TEST_F(fxExecTest, deletedHandlerIsForgotten) {
+    {
+        ScriptedHandler gone(5, "rwx");
+        exec.addSelectHandler(&gone);
+        exec.updateSelectState();
+    }
+    EXPECT_EQ(nullptr, Layout::handler(exec, 5));
+    pass(ready({5}));
+    EXPECT_EQ("", log());
+    exec.updateSelectState();
+    expectNothing(exec);
+}
+
+// Add, remove and forget ignore descriptors outside 0 to 99 and leave the state empty. The poll
+// then finds no handler, so it calls no select and not noteA.
 TEST_F(fxExecTest, descriptorsOutsideTheTableAreIgnored) {
     for (const int d : {INT_MIN, -101, -1, 100, 101, 127, 1000, 1024, INT_MAX}) {
         SCOPED_TRACE(d);
@@ -266,6 +319,8 @@
         fresh.addSelectHandler(&h);
         expectNothing(fresh);
         fresh.removeSelectHandler(&h);
+        expectNothing(fresh);
+        fresh.forget(&h);
         expectNothing(fresh);
         fresh.addPreSelectFunc(noteA);
         fresh.poll(0);
@@ -286,6 +341,13 @@
         exec.updateSelectState();
         EXPECT_EQ(101u, Layout::lowest(exec));
         EXPECT_EQ(0u, Layout::nfds(exec));
+        // The same handler once more, forgotten instead of removed.
+        exec.addSelectHandler(&h);
+        exec.updateSelectState();
+        exec.forget(&h);
+        EXPECT_EQ(nullptr, Layout::handler(exec, d));
+        exec.updateSelectState();
+        expectNothing(exec);
     }
 }
 
@@ -365,6 +427,21 @@
     EXPECT_EQ(0, Layout::dirty(exec));
 }
 
+// Forgotten before the first build, the handler leaves the state dirty from its addition, so
+// willBlock rebuilds. Forgotten after a build, it is gone with the next one.
+TEST_F(fxExecTest, willBlockIsFalseAfterARebuildWithoutTheForgottenHandler) {
+    ScriptedHandler& h = registered(5, "r");
+    exec.forget(&h);
+    EXPECT_EQ(1, Layout::dirty(exec));
+    EXPECT_FALSE(exec.willBlock());
+    exec.addSelectHandler(&h);
+    exec.updateSelectState();
+    exec.forget(&h);
+    exec.updateSelectState();
+    EXPECT_FALSE(exec.willBlock());
+    EXPECT_TRUE(fake.selects.empty());
+}
+
 // Only a zero result means blocking; a failure with -1 gives false.
 TEST_F(fxExecTest, willBlockIsTrueExactlyWhenSelectReturnsZero) {
     registered(5, "r");
